The serial port mapping fuzz test exercises the look-ups but neither the search for an unused port number nor the laying of a session's mapping over the one from Config.ini. Cover both with arbitrary mappings, so that a port number handed out twice gets noticed.

The harness reads a mapping from fuzzed bytes, checks the look-ups and the port list, and returns after the last `port.Detail()`. Its opening comment promises just that much. `TComPortMap` also declares `FreeNumber` and `Overlaid`, which depend on the same mapping and have clear contracts: the first number that nothing uses, or 0 when there is none below 10000, and an overlay whose entries win while a device it maps loses its base number. Both are worth running here, because `mapping` and `ports` are already at hand just before the return.

For `FreeNumber` I compare with an independently computed answer instead of only checking that the result is unused, because a search that skips a usable number would pass the weaker check. I start at 301, since the fixed rule ends at COM300. From there on, the rule gives no device path whose existence on the test machine could change the answer. I collect the mapped numbers, the listed numbers and a taken 302, then count up from 301 past the used ones. Putting 302 in `taken` exercises that argument while 301 still depends on the input.

For `Overlaid` I move the first mapped device to the number just found. The new number must give that device, the old number must be gone, and any other entry must be one that the read mapping already holds. I use only the first entry because the input may map one device under several numbers, and the contract does not spell out what happens to the further ones. For the same reason I do not assert that the device has no other number left.

With `COM301=/tmp/a` in the section, the harness today reaches `return 0` without asking for a free number. With the new checks, 301 is mapped and 302 is taken, so `FreeNumber` must give 303, and the overlaid mapping must hold 303 but not 301. Empty input must give 301, and the overlay part is skipped because there is no device to move. If the count reaches 10000, the expected result is 0 and the overlay is skipped as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the serial port mapping: a Config.ini whose "SerialPorts" section
 // is read into a mapping, then every look-up the port list and the link make. A mapped number
-// must give its device, and the port list must hold each number once, in order.
+// must give its device, and the port list must hold each number once, in order. The number
+// offered for a new port must be the first unused one, and a device that a session's mapping
+// moves there must lose its old number.
 
 #include "device/core/ComPortMap.h"
 #include "settings/core/IniFile.h"
@@ -62,5 +64,24 @@
             Check(port.Device == mapping.value(port.Number));
         (void)port.Detail();
     }
+    // The first unused number, searched past the fixed rule so that the devices of this machine
+    // do not matter; 302 counts as taken.
+    QList<int> used = mapping.keys();
+    for (const TComPort& port : ports)
+        used.append(port.Number);
+    used.append(302);
+    int expected = 301;
+    while (used.contains(expected))
+        ++expected;
+    const int unused = TComPortMap::FreeNumber(mapping, ports, {302}, 301);
+    Check(unused == (expected < 10000 ? expected : 0));
+    // A session that moves the first mapped device to that number.
+    if (unused > 0 && !mapping.isEmpty()) {
+        const TComPortMap::TMapping session = TComPortMap::Overlaid(mapping, {{unused, mapping.first()}});
+        Check(session.value(unused) == mapping.first());
+        Check(!session.contains(mapping.firstKey()));
+        for (auto it = session.constBegin(); it != session.constEnd(); ++it)
+            Check(it.key() == unused || mapping.value(it.key()) == it.value());
+    }
     return 0;
 }
